When the stand-in pictures are missing, the effect screen tests are meant to skip. Instead the skip ends only the shared start helper, and the test body runs on without a game, which most likely crashes the whole test program. A pad script that does not parse has the same effect. Both cases should end the test where it stands, as a skip or as a failure. The explosion test should also check that its enemy and explosion are still alive before it judges them, because a task's slot is reused as soon as it ends.

The cause is how GTEST_SKIP and the ASSERT macros work. Both record a result and then return from the function they stand in. Here that function is Start, a plain helper that each test calls as its first statement. When HaveStandIns() is false, Start returns early and the test is marked as skipped, but control goes back to the test body, which carries on with its next statement. The ASSERT_TRUE around ParsePadScript behaves the same way for a script that does not parse.

What follows in the body needs a running game. In AnExplosionInItsDamageWindow the next statement is new CEnemy(410, 300), and CEnemy takes its slot from Game->EnemyList. Shortly after, the test calls Run->Runner.Step(). Run is probably created further down in Start, after the script check, so at this point it is still an empty unique_ptr, and Game is probably not set either. The intended skip therefore most likely becomes a null dereference, which also takes down any other tests in the same process.

For the pictures, the right place is SetUp. GoogleTest does not run the test body when SetUp has skipped, so the check stands once in the fixture and holds for each of the four tests without any of them having to remember it. The alternative is to leave GTEST_SKIP in Start and follow every call with a look at IsSkipped(). That repeats the same line in four tests, and the next test added here could easily forget it.

The script cannot move to SetUp as easily, because it is an argument: TheClockBurstOfASlowStart passes "3 slow\n" while the other tests pass nothing. Start therefore keeps its parameter and its ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE. That macro returns from the test body itself when the statement inside it fails fatally. It does not react to a skip, which is one more reason for the picture check to leave Start. I say in the comment on Start how it has to be called.

The explosion test goes on in a similar way after its objects may be gone. It keeps plain pointers to the enemy and the explosion across six steps and then reads Frame and HitPoints through them. The task pool forbids exactly this, since a slot is handed out again at once after its task ends. If either task ended early, the test would read leftover bytes or the fields of a new object, and it could report a misleading number or even pass by accident. TaskHandle exists for this purpose: Get() returns null from the moment the task is removed, even if the slot already holds something else.

With handles, I assert that each task is alive right after it is made, which also covers a full list, where new yields null. I assert it again after the six steps, before any field is read. The enemy still gets its rectangle and its 100 hit points before the explosion is made, so the order of events in the test does not change. The handles are locals of the test body, so they are gone before the fixture lets go of the game and its lists.

Two inputs show the difference. With files/DAT/TX_9107 missing, the explosion test at present records the skip and then goes on to new CEnemy(410, 300); with the check in SetUp, the body never starts and the result is a plain skip. With the pictures present, the six steps bring Frame to 6. The explosion hurts on frames after 3 and before 12, so frames 4, 5 and 6 each take 2 points and leave the enemy at 94. Those expectations stay exactly as they are, and both tasks must be alive for them to hold.

No further test is needed, because the four tests are themselves what is being corrected. On a machine with the pictures they should pass as before. It is still worth running the program once from a folder without the pictures, to confirm that all four report a skip and that the process ends normally.

@@ -42,10 +42,15 @@
 
 class EffectScreenTest : public testing::Test {
  protected:
+  // A skip ends only the function it stands in: here it keeps the test body from running, in a helper
+  // called by the body it would not.
+  void SetUp() override {
+    if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
+  }
   // One frame of the game with stand-ins and the pad script given, then nothing on screen but what the
-  // test makes: the logo gone, the screen at full brightness.
+  // test makes: the logo gone, the screen at full brightness. A script that does not parse leaves no game
+  // to test, so call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start(const std::string& script = "") {
-    if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
     std::vector<PAD_SCRIPT_LINE> lines;
     std::string error;
     ASSERT_TRUE(ParsePadScript(script, &lines, &error)) << error;
@@ -78,14 +83,19 @@
 }  // namespace
 
 TEST_F(EffectScreenTest, AnExplosionInItsDamageWindow) {
-  Start();
-  CEnemy* enemy = new CEnemy(410, 300);
-  enemy->SetHitRect(-16, -16, 32, 32);
-  enemy->HitPoints = 100;
-  CExplosion* explosion = new CExploadEffect(400, 300);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Handles, not pointers: the slot of a task that ended is reused at once.
+  const TaskHandle<CEnemy> enemy(new CEnemy(410, 300));
+  ASSERT_TRUE(enemy.IsAlive());
+  enemy.Get()->SetHitRect(-16, -16, 32, 32);
+  enemy.Get()->HitPoints = 100;
+  const TaskHandle<CExplosion> explosion(new CExploadEffect(400, 300));
+  ASSERT_TRUE(explosion.IsAlive());
   for (int n = 0; n < 6; ++n) Run->Runner.Step();
-  EXPECT_EQ(explosion->Frame, 6);
-  EXPECT_EQ(enemy->HitPoints, 100 - 2 * 3);
+  ASSERT_TRUE(explosion.IsAlive()) << "the explosion ended early";
+  ASSERT_TRUE(enemy.IsAlive()) << "the enemy is gone";
+  EXPECT_EQ(explosion.Get()->Frame, 6);
+  EXPECT_EQ(enemy.Get()->HitPoints, 100 - 2 * 3);
   Shoot("explosion");
   // The particles, at most 24 pixels out and 32 across, light the ground around the centre only.
   const LitBox box = FindLit(Frame());
@@ -97,7 +107,7 @@
 }
 
 TEST_F(EffectScreenTest, TheClockBurstOfASlowStart) {
-  Start("3 slow\n");
+  ASSERT_NO_FATAL_FAILURE(Start("3 slow\n"));
   Game->SetCharacter(1);
   new CNormalKay(400, 300, false);
   Run->Runner.Step();
@@ -115,7 +125,7 @@
 }
 
 TEST_F(EffectScreenTest, AShowerOfScoreItemsDriftsAndFliesToTheShip) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   new CNormalKay(150, 300, false);
   int made = 0;
   for (int row = 0; row < 10; ++row) {
@@ -143,7 +153,7 @@
 }
 
 TEST_F(EffectScreenTest, ARewardLabelRidesOverTheShip) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CMyShip* ship = new CNormalKay(300, 300, false);
   CGettingEffectChar* label = new CGettingEffectChar(1, 0, 0);
   label->Count = 20;
